The viewer tests open a picture from the grid and close it again, or paste and save over it, but none of them moves to another picture while the viewer is open. Cover walking the grid's pictures with Page Down, Page Up, Space, Backspace, Home and End, checking the picture and the title after each key. Cover the same walk when the grid is sorted in reverse. Also cover a save made after stepping: it has to land in the picture now shown and its cell, not in the one first opened. A mistake there overwrites the wrong file.

The tests that reach the viewer through the grid do so in one way: they frame a cell, press Enter, act on that same picture and press Escape. The first test opens cell 1 and reads the title "p1.jpg - 2 / 3 - 200 x 100 - DavevArovoz". The save test opens cell 2, pastes with Ctrl+V, saves with Ctrl+S and then inspects `paths[2]`. In both, the picture that was opened and the picture that is shown are the same file from start to finish.

That leaves a real hole, because the title already promises more. "2 / 3" states a place among the grid's pictures, and the viewer's header documents Page Down and Space for the next picture, Page Up and Backspace for the previous one, and Home and End for the first and last. The sequence those keys follow is supplied by the main window, so a test through the real main window is the right place to check that the two are joined correctly.

The save is the part that matters most. The viewer keeps the path of the picture shown in `Doc.ViewFileName`, and its header also mentions a separate record of what the last open showed. If a save ever took the opened path instead of the shown one, the user would lose a picture they had already moved away from. The save test cannot notice this, since both paths are `paths[2]` there.

Each new case needs the same frame around it: a `modals.answer` callback that casts the modal to `viewer::TForm5`, waits for it to be active, acts, and sends Escape. That frame already stands twice, with small differences. Writing it out three more times would bury what each test is about, so I put it into one fixture helper, `inViewer`, which takes the cell index and the action, and I let the two existing tests use it as well.

The helper has to guard against one trap. Checks placed inside the callback simply do not run if the viewer never opens, and the test would then pass without testing anything. So `inViewer` clears a member `acted`, sets it just before it runs the action, and expects it to be true after `enterOnCell` returns. The callback holds its own copy of the action, so it does not refer to a parameter of a function that has already returned.

For the first test this changes one small thing: it now waits until the viewer is the active window before it looks at `isVisible()` and `parentWidget()`. The save test already waits like that in the same situation, so the wait is known to be workable here. The checks of the first test on the title, modality, file name, picture size and status panel all stay as they are.

Stepping gets a helper of its own, `stepTo`. It sends the key to `ImageEnView1`, waits until `Doc.ViewFileName` equals the expected path, and then compares the window title and the picture's size. I wait for the path rather than compare it at once because the viewer decodes pictures ahead on a thread. A step is probably finished by the time the key click returns, but the test should not depend on that.

The three pictures suit this well because their sizes all differ: 160 x 120, 200 x 100 and 90 x 120. A viewer that changed the name but kept the old pixels would fail the size check. To have those sizes available outside `SetUp`, I make `sizes` a member of the fixture. The files it writes stay the same.

Take the walk that starts on cell 1. At present the only key such a test sends to the viewer is Escape, so "2 / 3" is the only place ever seen. With the new case, Page Down must show `paths[2]` under "p2.jpg - 3 / 3 - 90 x 120 - DavevArovoz", and Page Up must return to "p1.jpg - 2 / 3 - 200 x 100 - DavevArovoz". Home must then give "p0.jpg - 1 / 3 - 160 x 120 - DavevArovoz" and End the third picture again. Backspace and Space finish the walk, so all six keys are pressed.

That walk alone cannot tell the grid's order from a plain listing by name, since the two agree for p0, p1 and p2. So a second case triggers the Reversed item of the Sort by menu and first asserts that `pathAt(0)` is now `paths[2]`. Enter on cell 0 must then show p2.jpg as "1 / 3", Page Down must lead to p1.jpg as "2 / 3", and End must lead to p0.jpg as "3 / 3". A sequence that ignored the sort would report p2.jpg as "3 / 3" and fail on the first title.

The save case opens cell 1, steps to `paths[2]`, then pastes and saves the 300 x 150 blue picture. Afterwards `paths[2]` must decode to 300 x 150 and the thumbnail of cell 2 must be 100 x 50 in the same thumbnail file, while `paths[1]` must still be 200 x 100. If the save went to the opened file, `paths[1]` would become 300 x 150 and `paths[2]` would stay 90 x 120, so both checks would catch it.

The blue picture goes onto the clipboard before the viewer opens, as it does in the save test now. I keep that order on purpose: whether Paste becomes available when the clipboard changes under an open viewer is a separate question, and these tests should not rest on it. Only the making of the picture and the two shortcuts become shared helpers, and the save test still compares the pasted size itself.

I do not press Page Down on the last picture or Page Up on the first. Whether the viewer stays put or wraps round there still has to be checked in the navigator, and a guess has no place in an expectation. I also expect nothing about which cell is framed after the viewer closes, for the same reason. What the tests do pin down follows from the documented keys, the title format already checked, and the rule that a save writes back the picture on the screen.

@@ -1,6 +1,7 @@
 // The viewer through the real main window: Enter on the framed cell opens
-// that picture; Ctrl+V and Ctrl+S in the viewer write the picture back and
-// refresh its cell.
+// that picture; the step keys walk the grid's pictures in the grid's order;
+// Ctrl+V and Ctrl+S in the viewer write the picture shown back and refresh
+// its cell.
 
 #include "main_window_fixture.h"
 
@@ -21,12 +22,13 @@
 
 struct ViewerFromGrid : MainWindowTest {
   QStringList paths;
+  const QSize sizes[3] = {{160, 120}, {200, 100}, {90, 120}};
   std::unique_ptr<TForm1> form;
+  bool acted = false;  // the last inViewer() reached the viewer
 
   void SetUp() override {
     MainWindowTest::SetUp();
     const QString pictures = sandbox.mkdir(QStringLiteral("pics"));
-    const QSize sizes[] = {{160, 120}, {200, 100}, {90, 120}};
     for (int i = 0; i < 3; ++i) {
       const QString path = pictures + QStringLiteral("p%1.jpg").arg(i);
       QFile f(path);
@@ -47,18 +49,53 @@
                       form->ImageEnMView1->cellRect(index).center());
     QTest::keyClick(form->ImageEnMView1, Qt::Key_Return);
   }
+
+  // Opens a cell's picture with Enter, runs `act` in the viewer and closes it.
+  void inViewer(int index, const std::function<void(viewer::TForm5&)>& act) {
+    acted = false;
+    modals.answer = [this, act](QWidget* modal) {
+      auto* viewer = qobject_cast<viewer::TForm5*>(modal);
+      if (!viewer) return false;
+      // Shortcuts reach the active window only.
+      if (!waitFor([viewer] { return viewer->isActiveWindow(); })) return false;
+      acted = true;
+      act(*viewer);
+      QTest::keyClick(viewer->ImageEnView1, Qt::Key_Escape);  // Escape closes it
+      return true;
+    };
+    enterOnCell(index);
+    EXPECT_TRUE(acted);
+  }
+
+  // Presses a step key in the viewer; picture `index` must be shown under `title`.
+  void stepTo(viewer::TForm5& viewer, Qt::Key key, int index, const char* title) {
+    SCOPED_TRACE(title);
+    QTest::keyClick(viewer.ImageEnView1, key);
+    EXPECT_TRUE(waitFor([&] { return viewer.Doc.ViewFileName == paths[index]; }));
+    EXPECT_EQ(viewer.windowTitle(), title);
+    EXPECT_EQ(viewer.Doc.picture.size(), sizes[index]);
+  }
+
+  static void putBlueOnClipboard() {
+    QImage blue(300, 150, QImage::Format_RGB32);
+    blue.fill(QColor(20, 40, 220));
+    QGuiApplication::clipboard()->setImage(blue);
+  }
+
+  // Ctrl+V, Ctrl+S; returns the picture's size after the paste.
+  static QSize pasteAndSave(viewer::TForm5& viewer) {
+    QTest::keyClick(viewer.ImageEnView1, Qt::Key_V, Qt::ControlModifier);
+    const QSize pasted = viewer.Doc.picture.size();
+    QTest::keyClick(viewer.ImageEnView1, Qt::Key_S, Qt::ControlModifier);
+    return pasted;
+  }
 };
 
 TEST_F(ViewerFromGrid, EnterOnTheFramedCellOpensThatPictureModally) {
   bool modalOverMain = false;
-  modals.answer = [&](QWidget* modal) {
-    auto* viewer = qobject_cast<viewer::TForm5*>(modal);
-    if (!viewer) return false;
-    modalOverMain = viewer->isVisible() && viewer->parentWidget() == form.get();
-    QTest::keyClick(viewer->ImageEnView1, Qt::Key_Escape);  // Escape closes it
-    return true;
-  };
-  enterOnCell(1);
+  inViewer(1, [&](viewer::TForm5& viewer) {
+    modalOverMain = viewer.isVisible() && viewer.parentWidget() == form.get();
+  });
   ASSERT_FALSE(modals.boxes().empty());
   // The picture's name, its place among the grid's pictures and its size before the caption.
   EXPECT_EQ(modals.boxes().back().title, "p1.jpg - 2 / 3 - 200 x 100 - DavevArovoz");
@@ -67,6 +104,27 @@
   EXPECT_EQ(form->Form5->Doc.ViewFileName, paths[1]);
   EXPECT_EQ(form->Form5->Doc.picture.size(), QSize(200, 100));
   EXPECT_EQ(form->Form5->JfStatusBar1->panelText(2), "200 x 100");
+}
+
+TEST_F(ViewerFromGrid, StepKeysWalkTheGridsPictures) {
+  inViewer(1, [&](viewer::TForm5& viewer) {
+    stepTo(viewer, Qt::Key_PageDown, 2, "p2.jpg - 3 / 3 - 90 x 120 - DavevArovoz");
+    stepTo(viewer, Qt::Key_PageUp, 1, "p1.jpg - 2 / 3 - 200 x 100 - DavevArovoz");
+    stepTo(viewer, Qt::Key_Home, 0, "p0.jpg - 1 / 3 - 160 x 120 - DavevArovoz");
+    stepTo(viewer, Qt::Key_End, 2, "p2.jpg - 3 / 3 - 90 x 120 - DavevArovoz");
+    stepTo(viewer, Qt::Key_Backspace, 1, "p1.jpg - 2 / 3 - 200 x 100 - DavevArovoz");
+    stepTo(viewer, Qt::Key_Space, 2, "p2.jpg - 3 / 3 - 90 x 120 - DavevArovoz");
+  });
+}
+
+TEST_F(ViewerFromGrid, StepsFollowTheOrderTheGridIsSortedIn) {
+  form->JfMenuItem56->trigger();  // Sort by, Reversed
+  ASSERT_EQ(form->Browser->Shown.pathAt(0), paths[2]);
+  inViewer(0, [&](viewer::TForm5& viewer) {
+    EXPECT_EQ(viewer.windowTitle(), "p2.jpg - 1 / 3 - 90 x 120 - DavevArovoz");
+    stepTo(viewer, Qt::Key_PageDown, 1, "p1.jpg - 2 / 3 - 200 x 100 - DavevArovoz");
+    stepTo(viewer, Qt::Key_End, 0, "p0.jpg - 3 / 3 - 160 x 120 - DavevArovoz");
+  });
 }
 
 TEST_F(ViewerFromGrid, FileOpenCancelledOpensNothing) {
@@ -84,22 +142,9 @@
   for (int i : {0, 1}) othersBytes += QFileInfo(paths[i]).size();
 
   // In the viewer: paste a wide blue picture over the picture, save, close.
-  QImage blue(300, 150, QImage::Format_RGB32);
-  blue.fill(QColor(20, 40, 220));
-  QGuiApplication::clipboard()->setImage(blue);
+  putBlueOnClipboard();
   QSize pasted;
-  modals.answer = [&](QWidget* modal) {
-    auto* viewer = qobject_cast<viewer::TForm5*>(modal);
-    if (!viewer) return false;
-    // Shortcuts reach the active window only.
-    if (!waitFor([viewer] { return viewer->isActiveWindow(); })) return false;
-    QTest::keyClick(viewer->ImageEnView1, Qt::Key_V, Qt::ControlModifier);
-    pasted = viewer->Doc.picture.size();
-    QTest::keyClick(viewer->ImageEnView1, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(viewer->ImageEnView1, Qt::Key_Escape);
-    return true;
-  };
-  enterOnCell(2);
+  inViewer(2, [&](viewer::TForm5& viewer) { pasted = pasteAndSave(viewer); });
   ASSERT_EQ(form->Form5->Doc.ViewFileName, paths[2]);
   EXPECT_EQ(pasted, QSize(300, 150));
 
@@ -119,5 +164,26 @@
   EXPECT_EQ(form->JfStatusBar1->panelText(2), megabytesText(othersBytes + QFileInfo(paths[2]).size()));
 }
 
+TEST_F(ViewerFromGrid, SaveAfterAStepWritesThePictureShownNotTheOneOpened) {
+  const QString thumbnail = form->ImageEnMView1->imageFile(2);
+  putBlueOnClipboard();
+  QSize pasted;
+  inViewer(1, [&](viewer::TForm5& viewer) {
+    stepTo(viewer, Qt::Key_PageDown, 2, "p2.jpg - 3 / 3 - 90 x 120 - DavevArovoz");
+    pasted = pasteAndSave(viewer);
+  });
+  EXPECT_EQ(pasted, QSize(300, 150));
+
+  image::WorkImage check;
+  ASSERT_TRUE(check.loadFromFile(paths[2]));
+  EXPECT_EQ(check.image().size(), QSize(300, 150));
+  EXPECT_EQ(form->ImageEnMView1->imageFile(2), thumbnail);
+  ASSERT_TRUE(check.loadFromFile(thumbnail));
+  EXPECT_EQ(check.image().size(), QSize(100, 50));
+  // The picture the viewer was opened with is as it was.
+  ASSERT_TRUE(check.loadFromFile(paths[1]));
+  EXPECT_EQ(check.image().size(), sizes[1]);
+}
+
 }  // namespace
 }  // namespace lvx::app
